Converting text to the single-byte code page mangles accented letters that arrive in decomposed form. When a plain letter is followed by a combining mark, as in "e" plus U+0301, `WideToAnsi` and `Utf8ToAnsi` give the bare letter and then a "?", although the code page has a byte for the accented letter. Both conversions should give that single byte whenever the code page holds the letter with that mark. A mark that forms no such letter should still become "?". `FitsAnsi` must keep answering false for decomposed text, because the conversion does not preserve its exact code points.

`WideToAnsi` and `Utf8ToAnsi` both work one code point at a time. Each passes the code point to `UnicodeToAnsiChar` and appends either the byte it returns or "?" when the result is negative. A combining mark such as U+0301 lies outside the ranges that map to themselves and has no byte of its own in the code page, so it becomes "?". The letter before it has already been written by then, and nothing connects the two. Text that spells its accents as letter plus mark therefore loses them, even though the code page can hold the result.

Take `WideToAnsi(u"e\u0301")`. Today the "e" is written as 0x65 and U+0301 as "?", so the caller gets "e?". With the new lines the "e" is written first in the same way, then the mark finds "e" as the last byte of the output and replaces it with 0xE9, which is "é" in the code page. The same text as UTF-8, the bytes 65 CC 81, gives the same single byte from `Utf8ToAnsi`. An "S" followed by U+030C similarly goes from "S?" to 0x8A.

The joining belongs in the step that appends to the output, because the last byte written is all the context a mark needs. `AppendUtf8` already follows that pattern when it joins a low surrogate to a high one at the end of its output. I put the step in one helper, `AppendAnsi`, which both conversions call, so the UTF-16 and UTF-8 paths cannot drift apart. Looking ahead in each loop instead would need two versions, one over UTF-16 units and one over decoded bytes.

The combinations go in a small table, `kAccents`, with one row per mark: the base letters it joins and the code-page bytes they become, in the same order. Eight marks are enough for the accented letters of Windows-1252, including the four with a caron and the capital Y with diaeresis, whose bytes lie between 0x80 and 0x9F. Storing bytes rather than code points avoids a second lookup through `UnicodeToAnsiChar`. Full Unicode normalization would be far too much for this, since most of what it composes has no byte here anyway.

Inspecting the last output byte is safe because every base in the table is an ASCII letter, and such a byte can only come from that same letter. A "?" is not a base, so a mark after an unsupported character stays "?". An accented byte is not a base either, so a second mark on the same letter also stays "?". A mark at the very start has nothing to join, hence the check for an empty output. "x" followed by U+0301 still gives "x?", because the acute row has no "x".

`FitsAnsi` needs more thought. It could be taught to accept these sequences, but its answer probably serves as a promise that the text survives the trip: the binary XML code checks names with it before going on. "e" plus U+0301 would come back from 0xE9 as the single code point U+00E9, which is a different string. So `FitsAnsi` keeps asking `UnicodeToAnsiChar` directly and returns false for any combining mark. I add a comment there, since the difference from `Utf8ToAnsi` would otherwise look like an oversight.

Callers do see one difference: the output for decomposed text is shorter and has the accent in place of the "?". XML storage converts non-ASCII names through `Utf8ToAnsi`, so a decomposed name there now comes out as its composed letters. Precomposed input takes the same lookup as before, and a pair of surrogates in `WideToAnsi` still gives one "?", because its high unit matches no mark.

A test should check one joined letter through each conversion, and one caron case to cover the bytes below 0xA0. It should also pin a leading mark giving "?", "x" plus U+0301 giving "x?", and "e" with two acute marks giving 0xE9 followed by "?". Finally, `FitsAnsi` on the bytes 65 CC 81 should be false, so that nobody later aligns it with the conversion by mistake.

@@ -34,6 +34,41 @@
   for (int i = 0; i < 32; ++i)
     if (kAnsiHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The accented letters of the code page as letter and combining mark: `letters` holds the
+// code-page byte for the base at the same position in `bases`.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Appends the byte for a code point, or "?" when the code page has none. A combining mark joins
+// the letter already at the end of `out` when the code page holds the two as one character.
+void AppendAnsi(std::string& out, uint32_t cp) {
+  if (!out.empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != cp) continue;
+      // Every base is an ASCII letter, so a "?" or an accented byte never matches.
+      size_t at = accent.bases.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = accent.letters[at];
+      return;
+    }
+  }
+  int byte = UnicodeToAnsiChar(cp);
+  out += byte < 0 ? '?' : char(byte);
 }
 
 bool IsHighSurrogate(uint32_t cp) {
@@ -255,8 +290,7 @@
     // A pair is handled as one character: its low unit is skipped and only the high unit is looked
     // up, giving one output byte for both.
     if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    int byte = UnicodeToAnsiChar(cp);
-    out += byte < 0 ? '?' : char(byte);
+    AppendAnsi(out, cp);
   }
   return out;
 }
@@ -284,8 +318,7 @@
   const char* end = p + text.size();
   while (p < end) {
     // A byte that is not UTF-8 reads as U+FFFD, which is then looked up like any other code point.
-    int byte = UnicodeToAnsiChar(NextCodePoint(p, end));
-    out += byte < 0 ? '?' : char(byte);
+    AppendAnsi(out, NextCodePoint(p, end));
   }
   return out;
 }
@@ -294,6 +327,8 @@
   if (AllAscii(utf8)) return true;
   const char* p = utf8.data();
   const char* end = p + utf8.size();
+  // A combining mark does not fit even where Utf8ToAnsi joins it to its letter: the byte reads
+  // back as the composed letter, which is different text.
   while (p < end)
     if (UnicodeToAnsiChar(NextCodePoint(p, end)) < 0) return false;
   return true;
